The composer ignores the layout direction of its target. On a right-to-left target the first piece of a line still sits at the left edge and the rest follow to its right, so a composed panel reads backwards.

On such a target, each text, link and frame should appear mirrored: the start position's left margin becomes the right margin, and later pieces go leftwards. The arrangement must stay correct when the target or a piece is resized, and when the target's direction changes after composing. Left-to-right panels, the reported position and the final height must stay as they are.

`Place` is where every text, link and frame gets its location. It calls `piece->move(position_)`, shows the piece, remembers it and then adds `piece->width()` to the x of `position_`. Nothing in it asks the target for its layout direction, so the first piece of a line always lands at the start's x, counted from the left edge, and the next one always lands to its right.

That is right for a left-to-right target only. On a target whose `layoutDirection()` is `Qt::RightToLeft`, a sentence composed of a text followed by a link has its beginning at the left and its end at the right, which is the reverse of how it is read. Qt mirrors widgets held by its own layout classes, but these pieces are placed by hand with `move`, so Qt does not mirror them for us.

Take a target 400 pixels wide, a start of (10, 20), a first piece of 50 x 16 and a second of 30 x 22. Today the pieces go to (10, 20) and (60, 20) in either direction. With mirroring, a left-to-right target gives the same two points. A right-to-left target gives x = 400 - 10 - 50 = 340 for the first piece and 400 - 60 - 30 = 310 for the second, both still at y 20. The first piece then ends 10 pixels from the right edge, and the second ends where the first begins.

One approach is to let `position_` itself run from right to left, starting at the target's width and subtracting each piece's width. I decide against it. `Position()` and `Start()` are public, and callers may take the position as a coordinate that grows to the right. A running position from the right edge would also fix the target's width at the moment of composing, and that width is often not final yet.

So I keep `position_` as a logical place that counts from left to right, and mirror only at the point where a piece is moved. `QStyle::visualRect` does exactly this conversion: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and its reflection for right-to-left. Using it avoids writing my own arithmetic with `QRect` edges, where an error of one pixel is easy to make.

The width problem still needs an answer, because mirroring depends on the target's width while the present placement does not. If a panel is composed at 400 pixels and its target then grows to 500, the two pieces have to go to 440 and 410. Mirroring once inside `Place` would leave them at 340 and 310, away from the right margin. Something has to remember the logical place of each piece and apply it again when the geometry changes.

I give that job to a small helper, `TXPieceMirror`, one for each piece. It is a `QObject` parented to the piece, it stores the logical position, and it works as an event filter. It needs no signals or slots, so it can live in this source file without the `Q_OBJECT` macro and without any new member in `TXComposer`. Since the piece owns it, `Restart` needs no additional cleanup: deleting a piece deletes its mirror, and Qt then drops the mirror from the filter lists.

The filter watches the target for `QEvent::Resize` and `QEvent::LayoutDirectionChange`. It also watches the piece for `QEvent::Resize`, because a right-to-left piece that becomes wider must keep its right edge in place, just as a left-to-right piece keeps its left edge today. A resize makes it act only while the target is right-to-left. On a left-to-right target, resizing therefore moves nothing, as now. A change of the target's direction makes it act either way, so switching back to left-to-right returns the pieces to their logical places.

There is no feedback loop to fear. The filter answers a resize with `move`, which changes the location and not the size, so it does not cause another resize of the piece. The filter also passes the event on through `QObject::eventFilter`, so the target and the piece still handle their own resizes. Pieces after a resized one are not pushed along, which matches the present behaviour, where the position is advanced once, when a piece is placed.

Ownership needs some care. A piece could be given another parent after it has been placed, and the old target could then be destroyed before the piece. The mirror therefore holds the target in a `QPointer` and moves the piece only while the target is still its parent. I also keep the plain `piece->move(position_)` in `Place` ahead of the mirror, so a frame factory that returns a widget with some other parent still gets the same move as today. The mirror is created before `show()`, so a piece is already in its mirrored place when it becomes visible.

A target narrower than its content is a case to settle deliberately. With a width of 40, the first piece goes to x = 40 - 10 - 50 = -20 and is cut off at the left. That is the reflection of the left-to-right case, where the piece reaches from 10 to 60 and is cut off at the right. I leave it like that, because limiting x to 0 would put the start of the line against the wrong edge.

Vertical placement does not change. `NewLine` still returns to `start_.x()` and moves down by the line height plus the scaled gap of 2, and `start_.x()` simply becomes the distance from the right edge on a mirrored target. `Finish` still passes `FinalY()`, which depends on the y position and the line height alone. The comments should state both points, since a reader may otherwise look for mirrored versions of these two functions.

A test should fix the target's width, set its direction to right-to-left, register a frame class with known sizes and check the x values 340 and 310 from the example, together with an unchanged `Position()` and `FinalY()`. It should then resize the target, resize one piece, and switch the direction there and back. The target has to be shown for the resize steps, because Qt holds back the resize event of a hidden widget until it is shown. A last case should confirm that a left-to-right panel keeps its pieces at 10 and 60 after the target is resized.

@@ -3,10 +3,16 @@
  * lays pieces out on a target widget. Each Add call makes a child of the target, sizes it and
  * passes it to Place. Place moves the piece to the current position, keeps a guarded pointer to it
  * and advances the position. Restart deletes the pieces still alive and goes back to the start.
+ *
+ * The position is logical: it counts from left to right whatever the direction of the target. On a
+ * right-to-left target every piece is shown mirrored, as far from the right edge as its logical
+ * place is from the left one, and a TXPieceMirror keeps it there when sizes or the direction change.
  */
 #include "ui/composer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <map>
 
 #include "framework/app_engine.h"
@@ -26,6 +32,42 @@
   static std::map<std::string, TXFrameFactory> classes;
   return classes;
 }
+
+// Keeps one piece at its logical place on the target, mirrored while the target reads from right
+// to left. The piece owns it, so it goes when the piece goes.
+class TXPieceMirror : public QObject {
+ public:
+  TXPieceMirror(QWidget& target, QWidget& piece, QPoint position)
+      : QObject(&piece), target_(&target), piece_(piece), position_(position) {
+    target.installEventFilter(this);
+    piece.installEventFilter(this);
+    Arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A mirrored place depends on the widths of the target and of the piece. A left-to-right one
+    // does not, so there a resize leaves the piece alone.
+    const bool resized =
+        event->type() == QEvent::Resize && target_ && target_->isRightToLeft();
+    const bool turned =
+        event->type() == QEvent::LayoutDirectionChange && watched == target_.data();
+    if (resized || turned) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arrange() {
+    // A piece that was given another parent is no longer the composer's to move.
+    if (!target_ || piece_.parentWidget() != target_.data()) return;
+    const QRect place(position_, piece_.size());
+    piece_.move(
+        QStyle::visualRect(target_->layoutDirection(), target_->rect(), place).topLeft());
+  }
+
+  QPointer<QWidget> target_;
+  QWidget& piece_;
+  QPoint position_;
+};
 
 QString LinkHtml(const std::string& text, const QString& href) {
   // Escaping both parts keeps the text from adding markup and the address from breaking out of the
@@ -60,6 +102,7 @@
 
 void TXComposer::Restart() {
   // A piece already deleted elsewhere leaves a null QPointer, and deleting null does nothing.
+  // Each piece takes its mirror with it.
   for (QPointer<QWidget>& piece : pieces_)
     delete piece.data();
   pieces_.clear();
@@ -69,10 +112,14 @@
 
 void TXComposer::Place(QWidget* piece) {
   piece->move(position_);
+  // Owned by the piece; on a right-to-left target it moves the piece to the mirrored place at once.
+  new TXPieceMirror(target_, *piece, position_);
   piece->show();
   pieces_.emplace_back(piece);
   // Example: from (10, 20), a piece of 50 x 16 lands at (10, 20). The position moves to (60, 20)
   // and the line height becomes 16; a following 30 x 22 piece raises it to 22.
+  // On a right-to-left target 400 wide the position moves the same way, but the two pieces show
+  // at x = 400 - 10 - 50 = 340 and x = 400 - 60 - 30 = 310.
   position_.rx() += piece->width();
   lineHeight_ = std::max(lineHeight_, piece->height());
 }
@@ -109,6 +156,7 @@
 
 void TXComposer::NewLine() {
   // After an empty line the height is 0, so the position moves down only by the scaled gap of 2.
+  // The start's x is the left margin of the line, and its right margin on a right-to-left target.
   position_ = QPoint(start_.x(), position_.y() + lineHeight_ + ScaledY(2));
   lineHeight_ = 0;
 }
@@ -123,6 +171,7 @@
 }
 
 void TXComposer::Finish() {
+  // Mirroring moves pieces sideways only, so the final height is the same in both directions.
   if (OnFinish) OnFinish(FinalY());
 }
 
